The tests for TextInput repeat the same plumbing. Three of them carry their own try/catch to learn whether a FileError was thrown. Several write a small input file by hand before opening it, and the cap test has its own reading loop and a line-cap column that holds the same value in every row. The repetition hides what each case checks, and a readable cap case that is refused fails without showing the error text. Please remove this duplication so that the cases stand out. Keep every existing check and case as strict as today, and keep the test names.

The tests ask TextInput two questions: which lines it gives, and with what FileError it refuses a file. The second question is answered by three separate try/catch blocks, each with its own convention for the case where nothing is thrown. One calls ADD_FAILURE, one returns the string "opened", and one leaves a bool named read at true. A reader has to work through each block to see that all three observe the same thing.

The cost is highest in LinesAndFilesAreCapped. Its catch clause takes the FileError without a name and sets read to false, so the message is lost. If a row marked readable were refused, the failure would show false against true and the row's why text, but not what TextInput complained about. That message is the first thing I would want to know, because a line-cap error and a file-cap error point at different parts of the reader.

I want one place that turns a thrown FileError into its text. A small template, errorOf, runs an action and returns e.what(), or a fixed text, kNoError, when nothing is thrown. It catches FileError only, as the three blocks do now. Any other exception type therefore still escapes and fails the test, instead of being counted as an ordinary refusal.

I considered a single function that opens a file and always reads it to the end. It would be shorter, but it would blur a distinction the tests rely on: OnlyRegularFilesAreOpened is about the constructor refusing a pipe, a device or a folder. If the helper also read, a FileError from ReadLine could stand in for one from the constructor. So openError only constructs a TextInput, and the cap test passes its own action, which constructs and then reads.

Replacing the blocks with EXPECT_THROW is the other obvious route, and it is enough where only the exception type matters. It does not give access to the message, though. One test compares the whole text and another searches it for "not a regular file", so both need the string. Moving the tests into a fixture would share the temporary folder as well, but it would probably change the suite name, and I want the test names to stay as they are.

A fixed text is a better result for the no-throw case than an empty string. An empty string would read poorly in a failure report and could not be told apart from a FileError with an empty message. With kNoError equal to "no error", a file that opens when it must not gives a comparison between "no error" and the expected sentence, which explains itself. That replaces the separate ADD_FAILURE without weakening it, since the expected sentence always starts with "Cannot open the file ".

For the pipe case the present lambda returns either "opened" or the message, and the test then looks for "not a regular file". With openError the lambda returns "no error" or the message. For "/dev/zero", a refusal still yields a text containing "not a regular file", and a successful open yields "no error", which does not contain it, so the check fails exactly where it fails today. The call stays inside std::async, and the five-second wait still detects an open that blocks.

The second repeated piece is preparing the input. AcceptsEveryLineEnd, PastTheEndEveryLineIsEmpty and the cap test each write "in.txt" and then open the same path, and the regular-file check at the end of OnlyRegularFilesAreOpened does the same with "plain.txt". A helper, inputFile, writes the bytes and returns the path, so the bytes stand right beside the TextInput that reads them. The name of the plain file carries no meaning; what matters is that it lies in the same temporary folder, and it still does.

WriteBytes opens its stream with std::ios::trunc, so reusing "in.txt" for every row of a table leaves nothing behind from the row before. Both table-driven tests already depend on that. For "12\r\n34" the first ReadLine is still expected to give "12" and the second "34", because the bytes on disk are the same as before.

The cap test has two further redundancies. Every row gives 8 as maxLine, so the column suggests a variation that does not exist. I make it one constant, kMaxLine, and build the long lines from it: kMaxLine characters for the line at the cap and kMaxLine + 1 for the lines over it. The relation between the data and the limit is then written in the row. The file cap does vary, between 100 and 8, so that column stays.

Two rows show that the verdicts hold. The bytes "ab\r\ncd\r\n" are 8 bytes long with a file cap of 8, so today read stays true and matches readable; under the new form error is "no error" and the comparison is again true against true. The bytes "ab\r\ncd\r\ne" are 9 bytes long with the same cap. Today the FileError sets read to false, and afterwards error holds its message, so error == kNoError is false and again matches.

The reading loop in the cap test can give way to allLines, which AcceptsEveryLineEnd already uses to collect lines. The present loop stops after 100 lines, and the bound in allLines has to be at least large enough for these rows, which is easy to check because the readable ones hold no more than two lines. The collected lines are discarded here, since this test asks only whether the reading succeeds.

AHugeFileIsRefusedAtOnce builds its input with a stream, a seek to the last byte and a put, all in a scope of their own. Writing one byte through inputFile and then growing the file with std::filesystem::resize_file states the intent directly. The size is still 100 * 1024 * 1024 bytes, far above the default file cap of 4 MiB. The '7' moves from the end to the start and the rest is zero bytes, so the file still has no line end and remains one line. The preparation stays before the clock starts, so the one-second limit still measures only the refusal.

What has to be pinned down is already in the tables, so I add no cases and drop none. What I would check by hand is that the helpers can still fail: changing the expected readable value of a cap row should make that row fail and print its why text followed by the error text. No production code is involved, and nothing outside these tests should notice the change.

@@ -26,6 +26,32 @@
     return lines;
 }
 
+// Writes the bytes to "in.txt" in the folder and gives the path of that file.
+Path inputFile(const TempFolder& temp, const std::string& bytes) {
+    Path file = temp / "in.txt";
+    WriteBytes(file, bytes);
+    return file;
+}
+
+// What errorOf gives when nothing was thrown.
+constexpr const char* kNoError = "no error";
+
+// The message of the FileError that the action throws, else kNoError.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// The same for opening the file alone: no line is asked for.
+std::string openError(const Path& file) {
+    return errorOf([&] { TextInput in(file); });
+}
+
 TEST(TextInput, AcceptsEveryLineEnd) {
     struct Case {
         std::string bytes;
@@ -47,17 +73,14 @@
     };
     TempFolder temp;
     for (const auto& c : cases) {
-        const Path file = temp / "in.txt";
-        WriteBytes(file, c.bytes);
-        TextInput in(file);
+        TextInput in(inputFile(temp, c.bytes));
         EXPECT_EQ(allLines(in), c.lines) << c.why;
     }
 }
 
 TEST(TextInput, PastTheEndEveryLineIsEmpty) {
     TempFolder temp;
-    WriteBytes(temp / "in.txt", "12\r\n34");
-    TextInput in(temp / "in.txt");
+    TextInput in(inputFile(temp, "12\r\n34"));
     EXPECT_EQ(in.ReadLine(), "12");
     EXPECT_FALSE(in.EndOfFile());
     EXPECT_EQ(in.ReadLine(), "34");
@@ -96,12 +119,8 @@
     };
     for (const Case& c : cases) {
         if (std::string(c.name) == "private.kyk" && ::geteuid() == 0) continue;  // permissions do not bind root
-        try {
-            TextInput in(temp / c.name);
-            ADD_FAILURE() << c.name << " must not open";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open the file " + (temp / c.name).string() + ": " + c.cause);
-        }
+        const Path file = temp / c.name;
+        EXPECT_EQ(openError(file), "Cannot open the file " + file.string() + ": " + c.cause) << c.name;
     }
 }
 
@@ -116,60 +135,45 @@
         const char* why;
     } cases[] = {{pipe, "named pipe"}, {"/dev/zero", "endless device"}, {temp.Path(), "folder"}};
     for (const Case& c : cases) {
-        auto refused = std::async(std::launch::async, [&] {
-            try {
-                TextInput in(c.item);
-                return std::string("opened");
-            } catch (const FileError& e) {
-                return std::string(e.what());
-            }
-        });
+        auto refused = std::async(std::launch::async, [&] { return openError(c.item); });
         ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.why << " blocked";
         EXPECT_NE(refused.get().find("not a regular file"), std::string::npos) << c.why;
     }
     // The positive twin: a regular file of the same folder reads.
-    WriteBytes(temp / "plain.txt", "1\n");
-    TextInput in(temp / "plain.txt");
+    TextInput in(inputFile(temp, "1\n"));
     EXPECT_EQ(in.ReadLine(), "1");
 }
 
 TEST(TextInput, LinesAndFilesAreCapped) {
     TempFolder temp;
-    const Path file = temp / "in.txt";
+    constexpr std::uintmax_t kMaxLine = 8;
     struct Case {
         std::string bytes;
-        std::uintmax_t maxLine, maxFile;
+        std::uintmax_t maxFile;
         bool readable;
         const char* why;
     } cases[] = {
-        {std::string(8, 'a') + "\n", 8, 100, true, "a line at the cap"},
-        {std::string(9, 'a') + "\n", 8, 100, false, "one character over the line cap"},
-        {std::string(9, 'a'), 8, 100, false, "over the cap without a line end"},
-        {"ab\r\ncd\r\n", 8, 8, true, "a file at the cap, CRLF counted"},
-        {"ab\r\ncd\r\ne", 8, 8, false, "one byte over the file cap"},
+        {std::string(kMaxLine, 'a') + "\n", 100, true, "a line at the cap"},
+        {std::string(kMaxLine + 1, 'a') + "\n", 100, false, "one character over the line cap"},
+        {std::string(kMaxLine + 1, 'a'), 100, false, "over the cap without a line end"},
+        {"ab\r\ncd\r\n", 8, true, "a file at the cap, CRLF counted"},
+        {"ab\r\ncd\r\ne", 8, false, "one byte over the file cap"},
     };
     for (const Case& c : cases) {
-        WriteBytes(file, c.bytes);
-        bool read = true;
-        try {
-            TextInput in(file, c.maxLine, c.maxFile);
-            for (int32_t guard = 0; guard < 100 && !in.EndOfFile(); ++guard) in.ReadLine();
-        } catch (const FileError&) {
-            read = false;
-        }
-        EXPECT_EQ(read, c.readable) << c.why;
+        const Path file = inputFile(temp, c.bytes);
+        const std::string error = errorOf([&] {
+            TextInput in(file, kMaxLine, c.maxFile);
+            allLines(in);
+        });
+        EXPECT_EQ(error == kNoError, c.readable) << c.why << ": " << error;
     }
 }
 
 // A one-line 100 MB file is refused by its size before a byte is read.
 TEST(TextInput, AHugeFileIsRefusedAtOnce) {
     TempFolder temp;
-    const Path file = temp / "huge.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.seekp(100 * 1024 * 1024 - 1);
-        out.put('7');
-    }
+    const Path file = inputFile(temp, "7");
+    std::filesystem::resize_file(file, 100 * 1024 * 1024);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(TextInput in(file), FileError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
